When someone mistypes an option, the refusal only repeats what they typed, as in "opção desconhecida: --hlep", and leaves them to search the usage text. That text covers Qt's options with only two examples, so a slip in one of the others gets little help. When an unknown option is a near miss for one the program accepts, or differs only in capital letters, the refusal should also name the likely option. The same should happen when the unexpected argument is an option name typed without its dashes, such as "help". Other refusals should read as they do today, and each message must stay on one line.

CommandLine::read refuses an unknown option by taking the first entry of parser.unknownOptionNames() and putting its typed spelling after "opção desconhecida: ". An unexpected positional argument gets the same treatment after "argumento inesperado: ". Both messages are correct, but they only echo the input. main.cpp prints the error after "vazevuz: " and then the usage text, so the user has to compare their own typing with that text to find the slip.

The usage text does not close that gap for Qt's options. It documents the program's own help and version options and gives only a couple of Qt examples, yet the parser accepts a whole table of Qt names. Somebody who writes -platfrom offscreen learns that the option is unknown, not that two letters are swapped. All the accepted names are already in this file, so read has what it needs to point at the right one.

I keep QCommandLineParser as the judge of what is valid and add the suggestion only when read refuses. The alternative is to accept near misses silently, but that would be wrong here. Qt takes its own options from the arguments later, so a corrected name would have to be written back into them, and a bad guess would start the program with something the user never asked for. A question inside the refusal costs nothing when it is wrong.

To measure nearness I count the letters dropped, added or changed, and I count two neighbouring letters in swapped order as a single mistake. The swap needs its own rule because it is such a common typing slip. Plain edit distance scores "hlep" against "help" as two mistakes, and a limit loose enough to allow two mistakes in a four-letter word would also match unrelated words. The mistakes function therefore keeps the two previous rows of the table instead of one.

The limit has to grow with the length of the word. I allow one mistake for every three letters typed, using integer division, so a four-letter word gets one and an eight-letter word gets two. Words of one or two letters get none. That matters because "h" and "v" are candidates too: with one mistake allowed, any unknown single letter would be "close" to both of them.

I lower the case of the typed word before comparing, because the accepted names I compare against are all lower case. This makes --HELP a perfect match for help, and it lets -V lead to -v even though a single letter has no mistakes to spend. The message still shows the argument as the user typed it, since only the comparison uses the lowered copy.

For --hlep, the present lines give "opção desconhecida: --hlep". With the new lines the name is "hlep", the limit is 4 / 3, which is 1, and "help" is one swap away, so the error becomes "opção desconhecida: --hlep (seria --help?)". For --foo the limit is also 1, but no accepted name is within one mistake of it. The hint is then empty and the message remains "opção desconhecida: --foo".

A word without dashes deserves a stricter rule. An unexpected argument is often just the second half of an unquoted value, and guessing loosely there would produce odd questions. I therefore call closest with a limit of 0, so only an exact option name counts, apart from its capitals. Today "help" alone gives "argumento inesperado: help"; it will give "argumento inesperado: help (seria --help?)", while an ordinary word such as "offscreen" keeps its present message.

The suggestion has to be something the user can type as it stands. The program's own words are suggested with two dashes, its single letters with one, and Qt's names with one, which is how the header's comment writes -platform and -display. The typed dashes do not influence this, so --platfrom leads to -platform. If two names are equally close, the first one considered wins, and the program's own options are considered first.

Apart from the option definitions in read, the own names currently exist as a literal list inside takesNoValue. The search needs the same four names, and a second copy could drift away from the first, so I move them into an ownFlags array beside the Qt tables and let both places read it. takesNoValue still answers true for the same names.

Formatting needs a little care because the typed text is arbitrary. I pass the argument and the hint to a single two-argument arg call instead of chaining two calls, so a percent sequence in what the user typed cannot be taken for the placeholder of the hint. The hint is a short parenthesis on the same line, which keeps the header's promise that error says what is wrong in one line. The action is still Refuse, and the help and version checks keep their place before the positional one.

A test should pin down the full text for a swapped pair (--hlep), a slip in a Qt option (-platfrom), a difference of case only (-V) and a bare option name (help). It should also check that --foo, an unknown single letter such as -x, and an ordinary word produce messages without a question. Those negative cases matter most, because a limit that is too generous would only show up there. An unknown option with a joined value, such as --platfrom=offscreen, is worth one more case, since the search should see only the name; I expect the parser to report that name without the value, and this case would confirm it.

@@ -5,7 +5,14 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
+
+// The program's own options; none takes a value.
+constexpr const char *ownFlags[] = {"h", "help", "v", "version"};
 
 // The options Qt takes out of the arguments when the application object is
 // made, for every platform the program may start on: QCoreApplication's,
@@ -18,7 +25,7 @@
 
 bool takesNoValue(const QString &name)
 {
-    for (const char *flag : {"h", "help", "v", "version"})
+    for (const char *flag : ownFlags)
         if (name == QLatin1String(flag))
             return true;
     for (const char *flag : qtFlags)
@@ -54,6 +61,54 @@
     return QStringLiteral("falta o valor da opção %1").arg(arguments.last());
 }
 
+// How many slips lie between two words: a letter dropped, added or changed,
+// or two neighbours swapped.
+qsizetype mistakes(const QString &typed, const QString &meant)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(meant.size() + 1, i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.last();
+}
+
+// The option closest to a word, with the dashes it should be typed with.
+// Empty if every option is more than the allowed mistakes away.
+QString closest(const QString &word, qsizetype allowed)
+{
+    const QString typed = word.toLower();
+    QString found;
+    const auto consider = [&](const QString &dashes, const char *name) {
+        const qsizetype count = mistakes(typed, QString::fromLatin1(name));
+        if (count > allowed)
+            return;
+        found = dashes + QLatin1String(name);
+        allowed = count - 1; // only a closer one replaces it
+    };
+    for (const char *name : ownFlags)
+        consider(name[1] == '\0' ? QStringLiteral("-") : QStringLiteral("--"), name);
+    for (const char *name : qtOptionsWithValue)
+        consider(QStringLiteral("-"), name);
+    for (const char *name : qtFlags)
+        consider(QStringLiteral("-"), name);
+    return found;
+}
+
+// The end of a refusal: the option probably meant, if there is one.
+QString hint(const QString &option)
+{
+    return option.isEmpty() ? QString() : QStringLiteral(" (seria %1?)").arg(option);
+}
+
 } // namespace
 
 CommandLine CommandLine::read(const QStringList &arguments)
@@ -72,16 +127,24 @@
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return {Action::Refuse, QStringLiteral("opção desconhecida: %1").arg(spelled(arguments, unknown.first()))};
+        if (!unknown.isEmpty()) {
+            // One mistake is forgiven for every three letters.
+            const QString name = unknown.first();
+            const QString meant = closest(name, name.size() / 3);
+            return {Action::Refuse,
+                    QStringLiteral("opção desconhecida: %1%2").arg(spelled(arguments, name), hint(meant))};
+        }
         return {Action::Refuse, misusedValue(arguments)};
     }
     if (parser.isSet(help))
         return {Action::Help, {}};
     if (parser.isSet(version))
         return {Action::Version, {}};
-    if (!parser.positionalArguments().isEmpty())
-        return {Action::Refuse, QStringLiteral("argumento inesperado: %1").arg(parser.positionalArguments().first())};
+    if (!parser.positionalArguments().isEmpty()) {
+        // Only an option's very name is taken for one that lost its dashes.
+        const QString word = parser.positionalArguments().first();
+        return {Action::Refuse, QStringLiteral("argumento inesperado: %1%2").arg(word, hint(closest(word, 0)))};
+    }
     return {};
 }
 
